The tests that follow the program in front always start the configurator with the same settings: the first profile as the window's own, and following switched on. A configurator that always fell back to profile 1, or that ignored the setting for following, would therefore pass them. Please let the tests start it with other settings, and cover three situations: an unbound program when the window's profile is not the first, a hand-changed bindings file that rebinds the program in front and drops another binding, and following switched off, where neither focus nor bindings may cause an upload.

`SetUp` writes one fixed `config.ini`, with `CurrentProfile=0` and `FollowProgram=1`, and then starts the configurator itself. After that it waits for the first upload and expects `Uploads()` to be `{1}`. By the time a test body runs, the program has already read its settings, so a test has no chance to choose different ones. The two values under `[Setting]` are inputs of the feature, yet the fixture treats them as constants.

The first consequence concerns the window's profile. In these tests the number 1 means both "the profile that the settings select" and "the first profile". The command-line test shows this: it ends with uploads `{1, 2, 1, 4}`, where the second 1 stands for the window's profile coming back once a binding is gone. A configurator that ignored `CurrentProfile` and always returned to the first profile would produce exactly the same list, so that check cannot tell the two behaviours apart.

The second consequence concerns the switch itself. With `FollowProgram=1` written in `SetUp`, no test can observe the program with following turned off. If the configurator read the key wrongly and followed the focus regardless, the tests would still pass. A user who turns following off and then sees the mouse change its profile would notice that immediately, so it deserves a check of its own.

The smallest remedy is to separate the part that is the same for all tests from the part that depends on the settings. `SetUp` keeps the window manager, the windows, the folders and `bindings.ini`. A new helper, `Arrive`, takes the window's profile and whether to follow, writes `config.ini`, starts the configurator, waits for the first upload and records the file stamps. Each test calls it as its first step.

I considered deriving a second fixture that overrides the settings, which would leave the existing tests alone. However, the windows only work on a private X server, and `X11Desktop::Missing` skips a test when the environment lacks it. The test entry that provides that server probably selects tests by name, and I would have to check whether a new suite name is picked up. Staying with `FollowProgramTest` avoids the risk that new tests are silently skipped.

I also considered restarting the configurator inside a test after rewriting the settings. That would raise questions about the trace file, such as whether a second run appends to it or starts it afresh, and about stopping the first process cleanly. Choosing the settings before the only start avoids both questions and keeps each trace the record of a single run.

`Arrive` takes the profile as 1 to 5, because the uploads and the bindings are numbered that way, while the settings file counts from 0. The present pair, `CurrentProfile=0` and `{1}`, shows that offset, so the helper writes `windowProfile - 1`. `Arrive(1, true)` therefore writes the same text as today and expects `{1}`, which means the two existing tests start under the same conditions as before. `Arrive(2, true)` writes `CurrentProfile=1` and expects `{2}`.

`Arrive` contains fatal assertions, and a fatal failure in a helper returns only from that helper. While this code sat in `SetUp`, such a failure kept the test body from running. To keep that effect, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a configurator that never sends its first upload ends the test at once instead of producing a series of misleading failures about later uploads.

The first new case starts with profile 2 as the window's profile. It brings the program bound to 3 to the front, then the one bound to 5, then the unbound one, and expects `{2, 3, 5, 2}`. A configurator that always falls back to the first profile would give `{2, 3, 5, 1}` and fail. The step from 3 straight to 5 also pins down that moving between two bound programs sends nothing else in between; an intermediate return would show up as an extra 2.

The second new case changes the bindings file by hand while a bound program is in front. With the browser window active, the uploads are `{2, 5}`. The rewritten file contains only `browser=4`, so the program in front should move to profile 4 without any focus change. The test window that was bound by its executable has lost its binding, and focusing it should give the window's profile, so the full list is `{2, 5, 4, 2}`. I write the file only once here, because one replacement is enough to show both a changed binding and a dropped one.

The third new case starts with `Arrive(4, false)`. Profile 4 differs from both bound profiles, so a switch to either program would be visible as a 3 or a 5. `Focus` returns the delay until a new upload, and here it must be empty for both windows. Then the test binds the browser, which is still in front, to profile 1 and expects no upload from that either. The list must still be `{4}` at the end.

A check that something does not happen needs a waiting time. `Focus` already watches for 3500 ms, with a comment saying that this is long enough for a wrongly sent second upload to show. The case with following off needs the same period after it rewrites the bindings, so I give the value a name, `kWatchTime`, and use it in both places. If the configurator's settle time ever grows, there is one number to raise.

`WaitForUploads` serves as that second watch, because it accepts a limit and a false result means that no second whole upload arrived in time. On its own this would miss an upload that had only begun, since the function also wants enough trace lines, so the test compares `Uploads()` with `{4}` afterwards. That list probably counts an upload from its first command, which closes the gap.

The comparison of file stamps at the end of the first test also belongs in the new cases, because a switch away from profile 2 must not write files, and ignored focus changes must not either. I move the loop into `ExpectNoFileWritten` and let it fail on an empty `stamps_`, since the loop would otherwise pass without comparing anything if a test forgot `Arrive`. The third case calls it before rewriting `bindings.ini`, because after that the stamp differs through the test's own doing. I leave the minimum delay of a switch out of the new cases, as more timing limits would only make them more sensitive to a loaded machine.

@@ -77,14 +77,21 @@
     fs::create_directories(user_);
     fs::create_directories(run_);
     fs::permissions(run_, fs::perms::owner_all);
-    ASSERT_TRUE(WriteFileAtomically(user_ / "config.ini",
-                                    std::string_view("[Setting]\nCurrentProfile=0\nFollowProgram=1\n")));
     ASSERT_TRUE(WriteFileAtomically(user_ / "bindings.ini",
                                     std::string_view("[Programs]\nkorvane_x_test_window=3\nbrowser=5\n")));
+  }
+
+  // Starts the configurator with the window's profile (1..5) and the following of programs on or
+  // off, and waits for the receiver's arrival. Every test begins with it.
+  void Arrive(int windowProfile, bool follow) {
+    // The settings count the profiles from 0, the bindings and the uploads here from 1.
+    const std::string settings = "[Setting]\nCurrentProfile=" + std::to_string(windowProfile - 1) +
+                                 "\nFollowProgram=" + (follow ? "1" : "0") + "\n";
+    ASSERT_TRUE(WriteFileAtomically(user_ / "config.ini", std::string_view(settings)));
     StartConfigurator();
     // The receiver's arrival: the window's profile, saved and sent.
     ASSERT_TRUE(WaitForUploads(1)) << "no upload at the arrival";
-    EXPECT_EQ(Uploads(), std::vector<int>{1});
+    EXPECT_EQ(Uploads(), std::vector<int>{windowProfile});
     for (const fs::path& file : WrittenFiles()) stamps_[file] = StampOf(file);
   }
 
@@ -139,7 +146,7 @@
     lastChange_ = changed;
     std::optional<milliseconds> delay;
     // Long enough for a second upload to show if one were (wrongly) sent.
-    const auto end = changed + milliseconds(3500);
+    const auto end = changed + kWatchTime;
     while (Clock::now() < end) {
       if (!delay && Uploads().size() > before)
         delay = std::chrono::duration_cast<milliseconds>(Clock::now() - changed);
@@ -154,6 +161,14 @@
     for (int n = 1; n <= 5; ++n) files.push_back(user_ / "config" / ("Default" + std::to_string(n) + ".pro"));
     return files;
   }
+  // The profiles, the settings and the bindings are as the arrival left them.
+  void ExpectNoFileWritten() const {
+    EXPECT_FALSE(stamps_.empty()) << "no arrival to compare with";
+    for (const auto& [file, stamp] : stamps_) EXPECT_EQ(StampOf(file), stamp) << file;
+  }
+
+  // How long to watch for an upload that must not come: well beyond the settle time.
+  static constexpr milliseconds kWatchTime{3500};
 
   test::X11Desktop desktop_;
   test::TempDir dir_;
@@ -169,6 +184,7 @@
 };
 
 TEST_F(FollowProgramTest, TheMouseTakesTheProfileOfTheProgramInFront) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(1, true));
   // A bound program in front: exactly one upload, of its profile, once the settle time has passed.
   const auto delay = Focus({byExecutable_}, 1);
   EXPECT_EQ(Uploads(), (std::vector<int>{1, 3}));
@@ -205,10 +221,11 @@
   }
 
   // A switch writes no file: the profiles, the settings and the bindings are as the arrival left them.
-  for (const auto& [file, stamp] : stamps_) EXPECT_EQ(StampOf(file), stamp) << file;
+  ExpectNoFileWritten();
 }
 
 TEST_F(FollowProgramTest, BindingsChangedByTheCommandLineAreFollowedWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(1, true));
   Focus({unbound_}, 0);
   EXPECT_EQ(Uploads(), std::vector<int>{1}) << "an unbound program: the mouse keeps the window's profile";
   // Through the running configurator (its instance socket), which writes the file itself.
@@ -234,5 +251,45 @@
   EXPECT_EQ(Uploads(), (std::vector<int>{1, 2, 1, 4}));
 }
 
+TEST_F(FollowProgramTest, AnUnboundProgramGetsTheProfileOfTheSettings) {
+  // The window's profile is not the first one, so that the two cannot be mistaken for each other.
+  ASSERT_NO_FATAL_FAILURE(Arrive(2, true));
+  Focus({byExecutable_}, 1);
+  EXPECT_EQ(Uploads(), (std::vector<int>{2, 3}));
+  // From one bound program straight to another.
+  Focus({byClass_}, 1);
+  EXPECT_EQ(Uploads(), (std::vector<int>{2, 3, 5})) << "the window's profile is not sent in between";
+  Focus({unbound_}, 1);
+  EXPECT_EQ(Uploads(), (std::vector<int>{2, 3, 5, 2})) << "the profile of the settings comes back";
+  ExpectNoFileWritten();
+}
+
+TEST_F(FollowProgramTest, TheProgramInFrontIsReboundByHand) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(2, true));
+  Focus({byClass_}, 1);
+  EXPECT_EQ(Uploads(), (std::vector<int>{2, 5}));
+  // The new file gives the program in front another profile and drops the other program's binding.
+  ASSERT_TRUE(WriteFileAtomically(user_ / "bindings.ini", std::string_view("[Programs]\nbrowser=4\n")));
+  EXPECT_TRUE(WaitForUploads(3)) << "the new profile is sent without a change of the focus";
+  EXPECT_EQ(Uploads(), (std::vector<int>{2, 5, 4}));
+  Focus({byExecutable_}, 1);
+  EXPECT_EQ(Uploads(), (std::vector<int>{2, 5, 4, 2})) << "its binding is gone: the window's profile";
+}
+
+TEST_F(FollowProgramTest, NoProgramIsFollowedWhileTheSettingIsOff) {
+  // A profile that no binding names: a switch to either bound program would show.
+  ASSERT_NO_FATAL_FAILURE(Arrive(4, false));
+  for (const std::uint32_t window : {byExecutable_, byClass_}) {
+    const auto delay = Focus({window}, 0);
+    EXPECT_FALSE(delay.has_value()) << "an upload after " << delay->count() << " ms";
+    EXPECT_EQ(Uploads(), std::vector<int>{4}) << "the mouse keeps the window's profile";
+  }
+  ExpectNoFileWritten();
+  // Nor does a new binding of the program in front reach the mouse.
+  ASSERT_TRUE(WriteFileAtomically(user_ / "bindings.ini", std::string_view("[Programs]\nbrowser=1\n")));
+  EXPECT_FALSE(WaitForUploads(2, kWatchTime));
+  EXPECT_EQ(Uploads(), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace korvane
